The busy-store tests close the program only while another connection holds the store until the process has ended. Nothing covers the store coming free while the program is still ending, when a setting may go to the store or stay on disk for the next start, and could get lost between the two. Please cover a store freed shortly after the close and one freed a second after it: the window's closing settings must turn up in one of the two places. The next start must also bring back the maximized state, where today only the geometry is compared.

The helper closeAndWait sends SIGTERM to the program, then goes straight into waitForFinished with a limit of 30000 ms. It gives the caller no chance to act between the signal and the end of the process. A test that locks the store before calling it can therefore release the lock only after the process is gone, and the existing process test does exactly that: other.release() comes after the checks on the kept settings.

That leaves out the more ordinary situation. The other process usually holds its write lock briefly, so the store is likely to come free while the window's process is still shutting down. At that moment a setting can take one of two ways: the write queue gets it into the store, or it is written to the waiting file for the next start. A handover between two destinations is where a value can be dropped, and no test looks at it.

There is a second, smaller gap in the existing test. It verifies that geometry, maximized and gn_currentMainMenu are all kept on disk, but after the next start it compares only geometry with the stored value. Suppose the waiting file holds "0" for maximized and the next start clears that entry without writing it. The present lines still pass, because keptSettings() is empty and geometry matches. With a comparison of maximized as well, the same fault fails the test.

For the new situation, closeAndWait needs a step between the signal and the wait. I give it an optional callable, whileEnding, which runs right after the kill call and is empty by default. The call that passes only the program behaves as before: signal, wait, elapsed time. A callable fits better than a lock and a delay as two extra parameters, because the test itself then decides what happens meanwhile and can record whether the release succeeded.

How the test waits before the release matters. QTest::qWait runs the event loop, so QProcess could notice the end of the program during the delay, and a later waitForFinished returns false for a process that is no longer running. closeAndWait would then report -1 for a program that ended properly. QTest::qSleep blocks without handling events, so the end is still there for waitForFinished to pick up. I put that reason in the comment on closeAndWait, since the difference is easy to miss.

What the test may expect after the process has ended must not depend on timing. With the lock released 100 ms after the signal, the settings may be in the store, in the waiting file, or split between them, depending on when the queue tries again. Demanding one particular place would make the test flaky. The property that has to hold is that each of the three settings is found in at least one place, so settingsAfterClose looks in both.

When a setting is in the waiting file, settingsAfterClose returns that value, because it is the one the next start still has to bring in. Otherwise it returns the value from sys_val, if there is a row. A setting in neither place is simply absent from the result. I count the row instead of testing the value for emptiness, so an empty but stored value is not mistaken for a lost one. The process has ended by then, so nothing moves a setting between the two lookups.

A row in the store proves something only if it was not there before the close. For geometry the test can make sure of that: the existing comment says the program writes it only as it closes, and the new case checks that it is empty before it takes the lock. A non-empty geometry afterwards must come from this close. I make no such claim for maximized and gn_currentMainMenu, whose rows may exist earlier, so for them the check is weaker and geometry carries the main proof.

The next start is the same procedure in both tests, so I move it into nextStartStores. It deletes re_getDefaultFolder, because startProgram takes that setting as the sign that start-up is finished, and a value left by the first run would make it return too early. Then it starts the program, waits until no setting is kept any more, compares the values, and closes the program on a free store. The existing limits and the log line stay as they are.

nextStartStores compares geometry and maximized, but not gn_currentMainMenu. The start-up probably selects a page by itself and may write that setting again, so an equality check there could fail without anything having been lost. For this setting the tests still verify that it survives the close. The helper uses QVERIFY and QCOMPARE, which on failure return only from the helper, so it has to be the last step of each test that calls it, and it is.

In the existing test, the map of kept settings lives in the inner block and only geometry is carried out of it. The helper needs both values, so I declare kept before the block and drop the separate geometry string. The three checks on the kept settings remain, and so does the comparison that geometry is not in the store once the lock is released. That test stays stricter than the new one, because with a lock held to the end the waiting file is the only acceptable place.

I choose two delays, 100 ms and 1000 ms. The first frees the store early in the shutdown, when a retry can probably still succeed. The second comes later, when the program may already have written its settings to disk or may even be gone. If it is gone, the settings must be in the waiting file and the check holds just the same. Taking 100 ms as an example: today the lock cannot be freed at that point at all, while with the callable it is released then and the program finishes against a free store.

I considered holding the new case to the store's busy timeout, which is 5000 ms by default. On a store that comes free, though, the program can do work that it would otherwise leave for later, and the existing closing run on a free store only logs its duration. So the new case requires that the program ends, that it exits normally and that the release succeeded, and it logs the time. The subject here is where the settings go, not how long the shutdown takes.

I also thought about checking in windowLeavesAtOnce where the settings end up. There the window lives inside the test process, and when the write queue is emptied or written to disk probably depends on the end of the real program, so a check would rest on guesses. Running the built program avoids that. The cost is two program starts for each of the two rows, which I accept because only a second start shows that a setting left on disk really reaches the store.

@@ -1,6 +1,7 @@
 // The window closed while another program holds the store: it leaves the screen at once, the
 // process ends within the store's busy wait, and what waited for the store is kept on disk and
-// stored by the next start once the store is free.
+// stored by the next start once the store is free. When the store comes free while the process
+// still ends, each setting of the close is in the store or on disk, and none is lost between them.
 #include "data/Database.h"
 #include "data/WaitingStoreWork.h"
 #include "kit/PopupRegistry.h"
@@ -63,6 +64,23 @@
     return kept;
 }
 
+// The settings the window writes as it closes, once its process has ended: the value kept on
+// disk, else the store's. One that is in neither place is missing here.
+QHash<QString, QString> settingsAfterClose()
+{
+    const QHash<QString, QString> kept = keptSettings();
+    const QStringList keys{QStringLiteral("geometry"), QStringLiteral("maximized"),
+                           QStringLiteral("gn_currentMainMenu")};
+    QHash<QString, QString> found;
+    for (const QString& key : keys) {
+        if (kept.contains(key))
+            found.insert(key, kept.value(key));
+        else if (TestSql::count(QStringLiteral("sys_val"), QStringLiteral("key = ?"), {key}) > 0)
+            found.insert(key, stored(key));
+    }
+    return found;
+}
+
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
@@ -99,14 +117,33 @@
     }
 
     // SIGTERM closes the window as its close button does; how long the process then lives.
-    static qint64 closeAndWait(QProcess* program)
+    // whileEnding runs right after the signal. It must not run the event loop: waitForFinished()
+    // is false for a process whose end was noticed before the call.
+    static qint64 closeAndWait(QProcess* program, const std::function<void()>& whileEnding = {})
     {
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(program->processId()), SIGTERM);
+        if (whileEnding)
+            whileEnding();
         if (!program->waitForFinished(30000))
             return -1;
         return ending.elapsed();
+    }
+
+    // The next start, on a free store: the kept settings are stored before anything of its
+    // own (it writes the geometry only as it closes). The last step of a test.
+    void nextStartStores(const QHash<QString, QString>& settings)
+    {
+        QVERIFY(TestSql::exec(QStringLiteral("delete from sys_val where key = 're_getDefaultFolder'")));
+        QProcess second;
+        QVERIFY(startProgram(&second));
+        QVERIFY(waitUntil([] { return keptSettings().isEmpty(); }, 10000));
+        QCOMPARE(stored(QStringLiteral("geometry")), settings.value(QStringLiteral("geometry")));
+        QCOMPARE(stored(QStringLiteral("maximized")), settings.value(QStringLiteral("maximized")));
+        const qint64 freeEnd = closeAndWait(&second);
+        QVERIFY(freeEnd >= 0);
+        qInfo("on a free store the program ended %lld ms after the close", freeEnd);
     }
 
 private slots:
@@ -157,7 +194,7 @@
     {
         QProcess first;
         QVERIFY(startProgram(&first));
-        QString geometry;
+        QHash<QString, QString> kept;
         {
             StoreLock other;
             QVERIFY(other.lock());
@@ -169,25 +206,50 @@
                      qPrintable(QStringLiteral("ended %1 ms after the close, the busy wait is %2 ms")
                                     .arg(lived)
                                     .arg(Database::busyTimeoutMs())));
-            const QHash<QString, QString> kept = keptSettings();
-            geometry = kept.value(QStringLiteral("geometry"));
-            QVERIFY2(!geometry.isEmpty(), qPrintable(QStringList(kept.keys()).join(',')));
+            kept = keptSettings();
+            QVERIFY2(!kept.value(QStringLiteral("geometry")).isEmpty(),
+                     qPrintable(QStringList(kept.keys()).join(',')));
             QVERIFY(kept.contains(QStringLiteral("maximized")));
             QVERIFY(kept.contains(QStringLiteral("gn_currentMainMenu")));
             QVERIFY(other.release());
         }
         QCOMPARE(stored(QStringLiteral("geometry")), QString());
-        QVERIFY(TestSql::exec(QStringLiteral("delete from sys_val where key = 're_getDefaultFolder'")));
-
-        // The next start, on a free store: the kept settings are stored before anything of its
-        // own (it writes the geometry only as it closes).
-        QProcess second;
-        QVERIFY(startProgram(&second));
-        QVERIFY(waitUntil([] { return keptSettings().isEmpty(); }, 10000));
-        QCOMPARE(stored(QStringLiteral("geometry")), geometry);
-        const qint64 freeEnd = closeAndWait(&second);
-        QVERIFY(freeEnd >= 0);
-        qInfo("on a free store the program ended %lld ms after the close", freeEnd);
+        nextStartStores(kept);
+    }
+
+    void storeFreedWhileTheProgramEnds_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("shortly after the close") << 100;
+        QTest::newRow("a second after the close") << 1000;
+    }
+
+    // The other program lets go of the store after the close: whether the ending process still
+    // reaches the store or not, its settings are in the store or on disk.
+    void storeFreedWhileTheProgramEnds()
+    {
+        QFETCH(int, heldMs);
+        QProcess first;
+        QVERIFY(startProgram(&first));
+        // What is found below comes from this close.
+        QCOMPARE(stored(QStringLiteral("geometry")), QString());
+        StoreLock other;
+        QVERIFY(other.lock());
+        bool freed = false;
+        const qint64 lived = closeAndWait(&first, [&] {
+            QTest::qSleep(heldMs);
+            freed = other.release();
+        });
+        QVERIFY(freed);
+        QVERIFY2(lived >= 0, "the program did not end");
+        qInfo("the store freed after %d ms, the program ended %lld ms after the close", heldMs, lived);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        const QHash<QString, QString> found = settingsAfterClose();
+        QVERIFY2(!found.value(QStringLiteral("geometry")).isEmpty(),
+                 qPrintable(QStringList(found.keys()).join(',')));
+        QVERIFY(found.contains(QStringLiteral("maximized")));
+        QVERIFY(found.contains(QStringLiteral("gn_currentMainMenu")));
+        nextStartStores(found);
     }
 };
 
